The script demo test spells out the standing look of its four screens (background, stage panel and buttons) by hand in each scenario that visits them. The sample points are repeated, the button lists are long, and some failure texts only say "the background" or "the stage", whichever screen was open. The check of the Drawing screen also leaves out its Menus button. Describe the standing look of each of the four screens in one place and use it for these checks. Keep everything checked today, include the Menus button on Drawing, and make a failed background or stage check name its screen.

The checks in question all answer the same question: does the screen that is open show its own background, its stage panel and its buttons? The present code answers it separately for Objects, Screens, Drawing and Menus. In each case it samples the background at 5,5 and the stage at 35,440, and then it hands a list of buttons to ButtonLooks. Only the colours and the buttons differ.

In the first scenario this takes four local lists. The vector objects holds the background, the stage and the tile, and objectButtons holds the six buttons of that screen. The vectors screens and screenButtons do the same for the second screen. The locals exist because both screens are visited twice, so the lists have to survive until the return visit. The Drawing and Menus scenarios write the same structure inline.

The repetition has a cost in meaning as well as in length. The list objects mixes two different things: what the screen shows permanently, and where the tile happens to be. The tile is moved by the scripts, whereas the background, the stage and the buttons are not. A reader has to notice that the third entry is of another kind than the first two.

The labels have drifted too. In the first scenario a wrong background is called "the background" both for Objects and for Screens. Drawing and Menus name themselves for the background, but then they call the stage "its stage". If the background of Screens were wrong, the label alone would not tell the reader whether Objects or Screens was open.

The hand-written lists have also let a button slip. The Drawing check lists DrawInPicture, DrawOnWindow, SaveWindow and DrawingBack. The demo scenario also puts a Menus button on that screen, which leads to the fourth screen, and its frame and face are absent from the check. That is easy to overlook when the list is an argument in the middle of a scenario.

I therefore introduce a small struct, ScreenFace, with the screen's name, its background colour, its stage colour and its buttons, and four constants of that type. The function that made the button looks becomes FaceLooks. It takes a face, starts with the background and the stage, and then runs the existing loop over the buttons unchanged. The two sample points then appear once for all four faces.

I considered deriving the buttons from ButtonScreenId, which the scenario maker offers for each button. That would remove the lists altogether. However, the expectation would then come from the same maker that builds the scenario, so a button assigned to the wrong screen would move the check along with it. It would also need a walk over all values of DemoButton, which has no end marker. Explicit lists, written once, are the better expectation for a test.

I also considered a new fixture method that checks a face directly. It would add little, because ExpectLooks already takes a vector of Look, and FaceLooks returns exactly that. A call such as ExpectLooks(FaceLooks(kScreensFace)) reads well enough, and the fixture does not have to know the new struct.

The label needs one supporting change. Look::what is a const char*, which suits literals and ButtonLabel but cannot safely hold a text put together from the screen's name. I make it a std::string. The brace initialisers that pass literals still work, since a literal converts to a string, and the label is an owned copy, so nothing dangles when FaceLooks returns. These are a few dozen short strings in a test, so the copies do not matter.

Objects at its first visit is a good example. Today the code checks three entries from objects and twelve from six buttons, with two looks per button, so fifteen looks besides the lamps. With the face there are two looks for the panel colours, twelve for the buttons and one for the tile, which is fifteen again at the same points. A wrong background is labelled "the background" today and "the background of Objects" afterwards, with the same coordinates 5 and 5.

For Drawing the count does change. Today it is three looks, including the blank canvas, plus eight for four buttons, which makes eleven. With Menus in the list it is two plus ten plus the canvas, which makes thirteen. The two additional looks are the frame and the face of the Menus button. They should hold, because the scenario's buttons are plain objects in common button colours and the other buttons are already checked by the same rule. The stage label changes from "its stage" to "the stage of Drawing".

What is particular to one scenario stays in that scenario. The tile becomes a single Look named tileAtHome, checked at the start and again on the return to Objects, next to the lamps. The blank canvas and the grey swatch remain separate looks. I write each of them as a Look inside the braces rather than as doubled braces, so that it is plain that the argument is a list of one element.

The order of the assertions shifts slightly: on Objects the buttons are now compared before the tile and the lamps. They are EXPECT checks on pixels of a picture that is not redrawn between them, so each one still runs and gets the same answer. The title and explanation checks stay where they are, because they count ink against the background and do not compare a fixed pixel.

No additional test is needed, since this is test code and the existing scenarios exercise all four faces. What they should pin down is that Objects and Screens match their faces both on arrival and after the returns through the history, and that Drawing and Menus match theirs when opened. If a screen later gains a button, its face is the one list to extend, and both visits of Objects or Screens pick it up together.

@@ -60,7 +60,7 @@
 struct Look {
     int h, v;
     std::uint32_t rgb;
-    const char* what;
+    std::string what;
 };
 
 int Centre(int a, int b) { return (a + b) / 2; }
@@ -209,10 +209,47 @@
     std::set<std::pair<std::int16_t, std::int16_t>> seen;
 };
 
-// The buttons of a screen, their frame and their face off the label.
-std::vector<Look> ButtonLooks(std::initializer_list<DemoButton> buttons) {
-    std::vector<Look> looks;
-    for (const DemoButton b : buttons) {
+// What a screen shows whatever the scripts do to the objects on its stage:
+// the background, the stage panel and the buttons.
+struct ScreenFace {
+    const char* name;
+    std::uint32_t background;
+    std::uint32_t stage;
+    std::vector<DemoButton> buttons;
+};
+
+const ScreenFace kObjectsFace{
+    lv6demo::kObjectsScreen,
+    lv6demo::kObjectsBackground,
+    lv6demo::kObjectsStage,
+    {DemoButton::HideTile, DemoButton::ShowTile, DemoButton::MoveTile, DemoButton::SlideTile, DemoButton::NextLamp,
+     DemoButton::NextScreen}};
+const ScreenFace kScreensFace{
+    lv6demo::kScreensScreen,
+    lv6demo::kScreensBackground,
+    lv6demo::kScreensStage,
+    {DemoButton::MakeBox, DemoButton::CopyBox, DemoButton::DeleteBoxes, DemoButton::MakeScreen, DemoButton::Drawing,
+     DemoButton::Back}};
+const ScreenFace kDrawingFace{
+    lv6demo::kDrawingScreen,
+    lv6demo::kDrawingBackground,
+    lv6demo::kDrawingStage,
+    {DemoButton::DrawInPicture, DemoButton::DrawOnWindow, DemoButton::SaveWindow, DemoButton::Menus,
+     DemoButton::DrawingBack}};
+const ScreenFace kMenusFace{
+    lv6demo::kMenusScreen,
+    lv6demo::kMenusBackground,
+    lv6demo::kMenusStage,
+    {DemoButton::PickColour, DemoButton::LookUp, DemoButton::StartClock, DemoButton::StopClock,
+     DemoButton::MenusBack}};
+
+// The background, the stage and, for each button, its frame and its face
+// off the label.
+std::vector<Look> FaceLooks(const ScreenFace& face) {
+    const std::string ofScreen = std::string(" of ") + face.name;
+    std::vector<Look> looks = {{5, 5, face.background, "the background" + ofScreen},
+                               {35, 440, face.stage, "the stage" + ofScreen}};
+    for (const DemoButton b : face.buttons) {
         const lv6write::TestRect r = lv6demo::ButtonRect(b);
         looks.push_back({r.left, Centre(r.top, r.bottom), lv6demo::kButtonFrame, lv6demo::ButtonLabel(b)});
         looks.push_back({r.left + 3, r.top + 3, lv6demo::kButtonColor, lv6demo::ButtonLabel(b)});
@@ -242,9 +279,7 @@
                                                       Centre(kLampRects[k].top, kLampRects[k].bottom)}; };
 
     Shot("01-objects");
-    const std::vector<Look> objects = {{5, 5, kObjectsBackground, "the background"},
-                                       {35, 440, kObjectsStage, "the stage"},
-                                       {tileH, tileV, kTileColor, "the tile at home"}};
+    const Look tileAtHome{tileH, tileV, kTileColor, "the tile at home"};
     const auto lamps = [&](bool a, bool b, bool c) {
         const bool lit[3] = {a, b, c};
         std::vector<Look> looks;
@@ -252,12 +287,9 @@
             looks.push_back({lampAt(k).first, lampAt(k).second, lit[k] ? kLampColor : kSocketColor, "a lamp"});
         return looks;
     };
-    const std::vector<Look> objectButtons = ButtonLooks({DemoButton::HideTile, DemoButton::ShowTile,
-                                                         DemoButton::MoveTile, DemoButton::SlideTile,
-                                                         DemoButton::NextLamp, DemoButton::NextScreen});
-    ExpectLooks(objects);
+    ExpectLooks(FaceLooks(kObjectsFace));
+    ExpectLooks({tileAtHome});
     ExpectLooks(lamps(false, false, false));
-    ExpectLooks(objectButtons);
     EXPECT_GT(InkIn(kTitle, kObjectsBackground), 100);
     EXPECT_GT(InkIn(kExplanation, kObjectsBackground), 100);
     EXPECT_GT(InkIn(LabelOf(DemoButton::HideTile), kButtonColor), 20);
@@ -331,13 +363,7 @@
     // A page turned forward, no effect from an object script.
     EXPECT_EQ(ClosingChanges, (std::vector<Change>{{2, 65535}}));
     EXPECT_EQ(PendingTransition.bookDirection, 65535);
-    const std::vector<Look> screens = {{5, 5, kScreensBackground, "the background"},
-                                       {35, 440, kScreensStage, "the stage"}};
-    const std::vector<Look> screenButtons = ButtonLooks(
-        {DemoButton::MakeBox, DemoButton::CopyBox, DemoButton::DeleteBoxes, DemoButton::MakeScreen,
-         DemoButton::Drawing, DemoButton::Back});
-    ExpectLooks(screens);
-    ExpectLooks(screenButtons);
+    ExpectLooks(FaceLooks(kScreensFace));
     EXPECT_GT(InkIn(kTitle, kScreensBackground), 100);
     EXPECT_GT(InkIn(kExplanation, kScreensBackground), 100);
 
@@ -396,8 +422,7 @@
     Click(DemoButton::Back, [] { return CurrentScreenName() == kScreensScreen; });
     Shot("12-back-to-screens");
     EXPECT_EQ(ScreenHistoryDepth(), 1);
-    ExpectLooks(screens);
-    ExpectLooks(screenButtons);
+    ExpectLooks(FaceLooks(kScreensFace));
     Click(DemoButton::Back, [] { return CurrentScreenName() == kObjectsScreen; });
     Shot("13-back-to-objects");
     EXPECT_EQ(ScreenHistoryDepth(), 0);
@@ -405,9 +430,9 @@
     // of its copy through the dissolve, which their runner then clears.
     EXPECT_EQ(ClosingChanges, (std::vector<Change>{{2, 65535}, {65535, 65535}, {65535, 1}, {65535, 1}}));
     EXPECT_EQ(PendingTransition.effect, 65535);
-    ExpectLooks(objects);
+    ExpectLooks(FaceLooks(kObjectsFace));
+    ExpectLooks({tileAtHome});
     ExpectLooks(lamps(true, false, false));
-    ExpectLooks(objectButtons);
 }
 
 // Started on "Screens", with nothing in the history: "Back" goes on past
@@ -462,11 +487,8 @@
     const int canvasH = kCanvasRect.left + 1;
     const int canvasV = kCanvasRect.top + 1;
     const Look blank{canvasH + 40, canvasV + 30, kCanvasColor, "the blank canvas"};
-    ExpectLooks({{5, 5, kDrawingBackground, "the background of Drawing"},
-                 {35, 440, kDrawingStage, "its stage"},
-                 blank});
-    ExpectLooks(ButtonLooks(
-        {DemoButton::DrawInPicture, DemoButton::DrawOnWindow, DemoButton::SaveWindow, DemoButton::DrawingBack}));
+    ExpectLooks(FaceLooks(kDrawingFace));
+    ExpectLooks({blank});
     EXPECT_FALSE(Shown("Saved note"));
 
     const int rectH = kCanvasRect.left + (kPictureRect.left + kPictureRect.right) / 2;
@@ -593,11 +615,8 @@
     host.Pump(5);
     const int swatchH = Centre(kSwatchRect.left, kSwatchRect.right);
     const int swatchV = Centre(kSwatchRect.top, kSwatchRect.bottom);
-    ExpectLooks({{5, 5, kMenusBackground, "the background of Menus"},
-                 {35, 440, kMenusStage, "its stage"},
-                 {swatchH, swatchV, kSwatchColor, "the grey swatch"}});
-    ExpectLooks(ButtonLooks({DemoButton::PickColour, DemoButton::LookUp, DemoButton::StartClock,
-                             DemoButton::StopClock, DemoButton::MenusBack}));
+    ExpectLooks(FaceLooks(kMenusFace));
+    ExpectLooks({Look{swatchH, swatchV, kSwatchColor, "the grey swatch"}});
     EXPECT_GT(InkIn(kCityRect, kFieldColor), 20);
 
     menus.QueueChoice(5);
